Extend the tests of `make-patch` and `apply-patch` to cover a BPS patch that crosses the copier header. Today the round trips rebuild the modified image from the image the patch was made from, so nothing here runs a patch made from a headered image on a headerless one, or the reverse. People share one patch for both forms of the ROM, so this matters at the command line. The wanted cases cover both directions: the result is right byte for byte, the reported size is right, no notes appear, and the target image and the patch stay unchanged.

The round trip is described as `make-patch` followed by `apply-patch` giving the modified image back. Its data has a single `headered` flag, and that flag chooses the form of both `original` and `modified`. A row is therefore headered throughout or headerless throughout. The copier header only becomes interesting when a patch is made from one form and applied to the other, and no row can express that.

The comment above `roundTrip_data` sends the cases of the copier-header convention to `test_patch`. That is probably the right place for the rules of the patch code itself. It still leaves the separate process unproven for this use: the command has to read the target, work out whether it has a header, apply the patch at the right place and write the whole file back. I want one short end-to-end check of that path in each direction, without repeating the finer cases.

I considered adding another column to `roundTrip` for the form of the target. Every existing row would then need a value that mostly repeats `headered`, and the body already carries the branch on `headerChanged`, which has no sensible meaning for a target without a header. A separate data-driven test called `otherHeader` is easier to read. Its two rows differ only in `madeHeadered` and in the size the command should report.

Both tests need the same edit to the battle table, once at the headered offsets and once at the headerless ones. At present `roundTrip` builds it inline with three calls to `put`. I move those calls into `EditedImage(bool headered)`, which starts from `omtest::TestImage(headered)` and changes the same three bytes. I keep the literal offsets 776862 and 776350 rather than asking the image's layout for them, because a written number is an independent check on the layout arithmetic. `roundTrip` still gets the same `modified` image, since `original` is also `omtest::TestImage(headered)`, and the header change at 0x100 still follows when the row asks for it.

Take the first new row, where `madeHeadered` is true. In the image the patch is made from, the table starts at 776862, so the edit writes 0x42 there, 0x07 at 777823 and 0xEE at 778801. The target is headerless, so the same three bytes belong at 776350, 777311 and 778289. The expected result is `EditedImage(false)`, and the reported size is 3145728 bytes. If the command treated the offsets as positions in the whole file, the first byte would land 512 bytes too far, at the entry of group 128, and the comparison would fail. Under the present lines, `headered` being true only ever pairs a headered original with a headered modified image, so this situation does not arise.

The second row goes the other way. The patch comes from the headerless pair and the target is the headered image, so the first changed byte belongs at 776862 and the reported size is 3146240 bytes, which is 512 more. Here the comparison covers the header as well, because `EditedImage(true)` holds all of the file's bytes. A result that came out headerless, or with its header damaged, would not match.

I limit this to BPS on purpose. A BPS patch carries checksums of its source and target, so a correct application to the other form means the program really compared the cartridge data and not the whole file. IPS has no such checksums, and what the command should do with an IPS patch across the header is a separate question, so I make no claim about it in the test or in its comment.

Both commands should be silent on standard error here. The headers of the two images given to `make-patch` are identical, so there is no difference to mention, and the patch itself should be about the cartridge alone. This rests on `make-patch` leaving an unchanged header out of a BPS patch, which is probably what the convention says and is worth confirming against the existing round-trip expectations. I check for empty standard error before the exit code, so that a failure shows the message first.

The target lives in its own `TempRom`, and the result is written beside it under a different name, so the command never has a reason to refuse because two paths are the same file. After the run I compare the target with the image it was written from, and the patch with the bytes read just after it was made. These two checks pin down that applying a patch only reads its inputs.

Two comments need to follow. The opening comment of the file lists what the suite covers, so it should mention the patch carried between the two forms. The remark that the convention's cases are in `test_patch` would be incomplete once a case also runs here, so it should point to `otherHeader()`. No new include is needed, because the test uses only the helpers and types already in use.

@@ -1,5 +1,6 @@
 // The companion's patch commands, make-patch and apply-patch, run as a
-// separate process on images the tests write: round trips byte for byte,
+// separate process on images the tests write: round trips byte for byte, a
+// BPS patch carried between an image with a copier header and one without,
 // and every refusal leaves the output as it was.
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
 
 bool WriteBytes(const QString& path, const Bytes& bytes) { return omtest::WriteText(path, Qba(bytes)); }
 
+// The test image with the edit the patches carry: the first and the last byte
+// of the table, and one byte of group 240.
+om::RomImage EditedImage(bool headered) {
+    om::RomImage image = omtest::TestImage(headered);
+    const long table = headered ? 776862 : 776350;
+    image.put(table, 0x42);
+    image.put(table + 4 * 240 + 1, 0x07);
+    image.put(table + 1939, 0xEE);
+    return image;
+}
+
 }  // namespace
 
 class TestCliPatch : public QObject {
@@ -38,7 +50,8 @@
 
     // make-patch then apply-patch give the modified image back byte for
     // byte, in the format the patch's name or --format asks for, and pass on
-    // the notes of the copier-header convention (its cases are in test_patch).
+    // the notes of the copier-header convention (its cases are in test_patch;
+    // otherHeader() takes a patch from one form of the image to the other).
     void roundTrip_data() {
         QTest::addColumn<bool>("headered");
         QTest::addColumn<bool>("headerChanged");
@@ -62,11 +75,7 @@
         QFETCH(QStringList, options);
         QFETCH(QByteArray, magic);
         const om::RomImage original = omtest::TestImage(headered);
-        const long table = headered ? 776862 : 776350;
-        om::RomImage modified = original;
-        modified.put(table, 0x42);
-        modified.put(table + 4 * 240 + 1, 0x07);
-        modified.put(table + 1939, 0xEE);
+        om::RomImage modified = EditedImage(headered);
         if (headerChanged)
             modified.put(0x100, 0x01);
         omtest::TempRom a(original, "original.smc");
@@ -102,6 +111,40 @@
         // The inputs are as they were.
         QVERIFY(a.bytes() == original.bytes());
         QVERIFY(b.bytes() == modified.bytes());
+    }
+
+    // A BPS patch made from one form of the image, with or without the copier
+    // header, gives the other form the same edit, and no note is needed.
+    void otherHeader_data() {
+        QTest::addColumn<bool>("madeHeadered");
+        QTest::addColumn<QByteArray>("size");  // of the result
+        QTest::newRow("made with header, applied without") << true << QByteArray("3145728");
+        QTest::newRow("made without header, applied with") << false << QByteArray("3146240");
+    }
+
+    void otherHeader() {
+        QFETCH(bool, madeHeadered);
+        QFETCH(QByteArray, size);
+        const om::RomImage other = omtest::TestImage(!madeHeadered);
+        omtest::TempRom a(omtest::TestImage(madeHeadered), "original.smc");
+        omtest::TempRom b(EditedImage(madeHeadered), "modified.smc");
+        omtest::TempRom target(other, "other.smc");
+        const QString patch = a.dir() + "/edit.bps";
+        const QString result = target.dir() + "/result.smc";
+
+        const CliRun made = RunCli({"make-patch", a.qpath(), b.qpath(), patch});
+        QCOMPARE(made.err, QByteArray());
+        QCOMPARE(made.exitCode, 0);
+        const Bytes patchBytes = FileBytes(patch);
+
+        const CliRun applied = RunCli({"apply-patch", target.qpath(), patch, result});
+        QCOMPARE(applied.err, QByteArray());
+        QCOMPARE(applied.exitCode, 0);
+        QCOMPARE(applied.out, "wrote " + result.toUtf8() + " (" + size + " bytes)\n");
+        QVERIFY(FileBytes(result) == EditedImage(!madeHeadered).bytes());
+        // The target and the patch are as they were.
+        QVERIFY(target.bytes() == other.bytes());
+        QVERIFY(FileBytes(patch) == patchBytes);
     }
 
     void refusals_data() {
